For a pattern the automaton answers, the pattern fuzzer never runs the backtracker. Only patterns left to the backtracker exercise it, so a wrong answer on an ordinary pattern goes unseen.

Please have the fuzzer check the backtracker on automaton patterns as well, with the texts it already tries. Wherever the backtracker finishes within its step budget, it must agree with the automaton, and the report should say which way it is wrong. Running out of steps, or being beyond the backtracker's limits, is no failure there. An accepted pattern that cannot be read again should also be reported. Existing checks and their messages stay.

The harness has two routes for an accepted pattern. When `pattern.fast()` is true, it builds a polynomial `std::regex`, calls `Compare` on the subject and on the entries of `subjects`, and returns 0. Otherwise it reads the pattern with `Settings::pattern::Read`, builds a `Backtracker`, and checks `Run` against `Pattern::Matches` and then against `std::regex`. The backtracker is therefore built only after the fast route has returned, and a pattern with an automaton never reaches it.

That is a real gap in coverage. The backtracker is meant for back-references, look-aheads and patterns whose automaton would be too large. Most patterns a fuzzer generates probably use neither feature and stay small, so most inputs say nothing about it. Yet its declared contract is to give the answer of `std::regex_match` on whatever it is built for, and repetitions, alternatives, anchors and word boundaries are all walked by the same code. A mistake in one of those would have to coincide with a back-reference, a look-ahead or a too large automaton before this harness could notice it.

Take the pattern `a+b` with the text `aab`. An automaton can express it, so I expect the fast route. Today `Compare` finds that `Pattern::Matches` and the polynomial engine both accept, and the input ends. If `Run` wrongly returned `NoMatch` for that pair, nothing would show it. With the change, `Run` is called on `aab` as well, and that wrong answer ends in "the backtracker misses a text the automaton accepts" with the detail `a+b | aab`. A correct `Match` passes quietly.

The simplest way is to compare the backtracker with `Pattern::Matches` rather than with the engine a second time. On the fast route `Compare` runs first, so by the time the backtracker is consulted the automaton's answer has already been confirmed by the polynomial `std::regex` for that text. A disagreement then points at the backtracker, and there is no second engine run to pay for. It also lets the two messages state the direction of the error.

I do not want to run the default ECMAScript engine on the fast route instead. The comment there explains that the polynomial mode avoids the exponential time of the backtracking matcher, and it also says that both modes give the same answers. That second statement is what makes the new check sound: the backtracker follows the depth-first matcher, the automaton is held to the polynomial one, and without back-references or look-aheads the two must coincide.

Both routes now need the same `Run` and the same comparison, so I put them in one helper, `CheckBacktracker`, which returns false when the steps ran out. The slow route keeps its two messages, "an exhausted match counted as a match" and "Pattern::Matches and the backtracker disagree", and still calls `Compare` only after a finished run. This matters because the comment there ties running `std::regex` safely to the backtracker having finished. The detail text now comes from `pattern.text()`, as it does in `Compare`, instead of from the local copy.

`Outcome::Exhausted` needs different treatment on the two routes. For a pattern left to the backtracker, an exhausted run must count as no match. For an automaton pattern, `Pattern::Matches` may rightly return true while the backtracker gives up. Something like `(a*)*b` on a long run of `a` characters probably exhausts the 1000 steps of `kStepBudget`, and that says nothing about either matcher. So the exhausted failure applies only when `fast()` is false. I keep the default budget, because it is the one a real match gets.

A missing backtracker also means two different things. `Backtracker::Build` returns none when a pattern is beyond its stack limits, for example with more repetitions than `kMaxBacktrackRepeats`. An automaton can still serve such a pattern, so the fast route has to skip the extra check there, while "an accepted pattern has no matcher" stays a failure for the rest. For that reason `Read` and `Build` move ahead of the branch, and the condition on that message gains `!pattern.fast()`.

Reading the pattern now happens for every accepted non-empty input, so I also want to guard the result before dereferencing it. `CreateRegex` has just accepted the same text, and an automaton is built from an `Nfa`, so `Read` with its default state budget should succeed again. If it does not, the two have diverged, and the harness should report that rather than dereference an empty optional.

Each fast input costs more: one extra read, one build and up to four bounded runs. The texts are at most 64 bytes and the budget caps each run, so I accept this for a fuzzer. The cases worth keeping as seeds are an ordinary pattern such as `a+b`, a nested repetition that exhausts the budget, a pattern with more than 256 repetitions that still gets an automaton, and `(a)\1` with `aa`, which must still take the slow route and pass as it does today.

@@ -3,7 +3,9 @@
 // of a node name. A rejected pattern must end in the fatal report naming it, with std::regex's
 // own description unless it was refused as too long, too deep, too large or for a number
 // std::regex cannot read; an accepted one must answer as std::regex_match does: the automaton
-// always, the backtracker wherever it finished within its step budget.
+// always, the backtracker wherever it finished within its step budget. The backtracker also
+// runs beside the automaton, on every pattern it can be built for, so that it is checked on
+// ordinary patterns and not only on those left to it.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,31 @@
 				return true;
 		}
 		return false;
+	}
+
+	// Runs the backtracker beside Pattern::Matches; false when it ran out of steps. Where it
+	// finished, the two must agree, whichever matcher Pattern::Matches uses. Where it did not, a
+	// pattern left to the backtracker must not match; the automaton may still rightly match.
+	bool CheckBacktracker(const Settings::Pattern& pattern, const Settings::pattern::Backtracker& backtracker,
+		std::string_view text)
+	{
+		using Settings::pattern::Outcome;
+		const auto outcome = backtracker.Run(text);
+		const bool matched = pattern.Matches(text);
+		const auto detail = [&] { return pattern.text() + " | " + std::string(text); };
+		if (outcome == Outcome::Exhausted) {
+			if (matched && !pattern.fast())
+				fuzz::Fail("an exhausted match counted as a match", detail());
+			return false;
+		}
+		if (matched != (outcome == Outcome::Match)) {
+			if (!pattern.fast())
+				fuzz::Fail("Pattern::Matches and the backtracker disagree", detail());
+			fuzz::Fail(matched ? "the backtracker misses a text the automaton accepts"
+			                   : "the backtracker accepts a text the automaton rejects",
+				detail());
+		}
+		return true;
 	}
 
 	void Compare(const Settings::Pattern& pattern, const std::regex* engine, std::string_view text)
@@ -90,6 +117,14 @@
 
 	const std::string owned(text);
 	const char* const subjects[] = { nullptr, "", "NPC Head [Head]" };
+	// A backtracker of our own, whichever matcher the pattern uses. Only a pattern with an
+	// automaton may be beyond the backtracker's limits.
+	const auto read = Settings::pattern::Read(text);
+	if (!read.nfa)
+		fuzz::Fail("an accepted pattern cannot be read again", text);
+	const auto backtracker = Settings::pattern::Backtracker::Build(*read.nfa);
+	if (!backtracker && !pattern.fast())
+		fuzz::Fail("an accepted pattern has no matcher", text);
 	if (pattern.fast()) {
 		// From a terminated copy: the library's scanner may read one past the end. libstdc++'s
 		// polynomial mode answers as its backtracking matcher does, without its exponential time.
@@ -99,30 +134,26 @@
 		} catch (const std::regex_error& e) {
 			fuzz::Fail("the automaton took a pattern polynomial std::regex refuses", e.what());
 		}
-		Compare(pattern, &engine, subject);
+		// The automaton against std::regex first, so that a disagreement after it is the
+		// backtracker's fault.
+		const auto check = [&](std::string_view t) {
+			Compare(pattern, &engine, t);
+			if (backtracker)
+				CheckBacktracker(pattern, *backtracker, t);
+		};
+		check(subject);
 		for (const char* extra : subjects)
-			Compare(pattern, &engine, extra ? std::string_view(extra) : text.substr(0, kMaxText));
+			check(extra ? std::string_view(extra) : text.substr(0, kMaxText));
 		return 0;
 	}
 
 	// The backtracker walks the states as libstdc++'s depth-first matcher does, so where it
 	// finished within its budget std::regex finishes within about as many steps; only there
 	// is std::regex run.
-	const auto read = Settings::pattern::Read(text);
-	const auto backtracker = Settings::pattern::Backtracker::Build(*read.nfa);
-	if (!backtracker)
-		fuzz::Fail("an accepted pattern has no matcher", text);
 	const std::regex engine(owned, std::regex::ECMAScript);
 	const auto check = [&](std::string_view t) {
-		const auto outcome = backtracker->Run(t);
-		if (outcome == Settings::pattern::Outcome::Exhausted) {
-			if (pattern.Matches(t))
-				fuzz::Fail("an exhausted match counted as a match", owned + " | " + std::string(t));
-			return;
-		}
-		if (pattern.Matches(t) != (outcome == Settings::pattern::Outcome::Match))
-			fuzz::Fail("Pattern::Matches and the backtracker disagree", owned + " | " + std::string(t));
-		Compare(pattern, &engine, t);
+		if (CheckBacktracker(pattern, *backtracker, t))
+			Compare(pattern, &engine, t);
 	};
 	check(subject);
 	for (const char* extra : subjects)
